When the replay cannot open one of its own intermediate files, DecideInstaller treats the content as empty. When a read breaks off, it keeps the part read so far. Either way the decision can come out as accepted with wrong bytes, so trouble on the test machine looks like a fault of the installer. Such a failure should raise an exception that says which file and content it concerns and gives the system error. The intermediate files should still be cleaned up then, and one that cannot be removed should be reported on stderr. Steps and deliveries of undisturbed replays stay the same.

ReadWhole fills the delivery: it supplies the bytes of each bundle entry and those of setup.exe. When OpenStdioFile gives a null pointer, it returns an empty string, and its own comment admits that this is the same result as an empty file. Its loop also stops as soon as fread returns 0, without asking whether that was the end of the file or a read error. The caller therefore cannot tell a complete file from a missing or shortened one.

This matters because nothing after the read looks at the bytes again. After setup.exe is read back, DecideInto returns kAccepted at once. Delivery has an operator== that compares the run type, setup and the entries, so a test that compares deliveries would probably report that the installer hands over altered files. The real cause would be a full descriptor table, a locked file or a failing disk on the machine that runs the test.

Take an entry "readme.txt" of 70000 bytes whose second block cannot be read. Today the first fread returns 65536 bytes, the next returns 0, and entries["readme.txt"] silently holds 65536 bytes. With the new code, ferror is set after the loop and the replay throws. If instead the file cannot be opened because access is denied, today the entry becomes "". With the new code, on POSIX and with a workDir of /tmp/w/, the message reads: cannot open /tmp/w/entry (entry "readme.txt"): system error 13.

The obvious alternative is to return an existing Step, such as kEntries for an entry. I decide against it, because every Step other than kAccepted states that the installer refuses itself at a certain check. A test that damages an installer and expects a refusal would then be satisfied by a disk error, which is worse than a false alarm. A new Step would need a change to the enum in the header, and it would still present a problem of the test machine as a decision. An exception is neither an acceptance nor a refusal, so std::runtime_error fits.

The path alone does not identify the content, since every entry is extracted to the same entryPath. I therefore hand ReadWhole a short description as well: the entry's name in quotes, or "setup program" for setup.exe. The system error comes from platform::LastSystemError, which covers both Windows and POSIX. I clear it before opening, so that an old value is not reported, and I save it before fclose, which could overwrite it. The message gives the number and not a text, because the number is what the platform layer provides on both systems.

Throwing has a consequence for the clean-up. At present the three files are removed by a loop that runs after DecideInto has returned, so an exception would skip it and leave setup.exe, ibnd and entry in workDir. I move the removal into the destructor of a small class, WorkFiles, and create that object before DecideInto is called. The order is important on Windows, where the bundle reader denies deletion of its file while it is open. The Bundle is a local object of DecideInto, so it is destroyed before the WorkFiles object, both on a normal return and during unwinding.

The loop also discards the error code of each removal, although callers are promised an emptied folder. A destructor should not throw, and the decision is already made by then, so a failed removal gets one line on stderr with the path and the reason. I do not use platform::DebugOutput for this, because tests can capture that channel and an additional line there could disturb them. The error_code overload reports no error for a file that does not exist, so an early kRunType refusal stays quiet.

As an example for the removal, suppose workDir contains a non-empty folder named entry and the installer has no TYPE. The step is kRunType before and after the change. Today the folder simply remains, and nobody is told. With the new code it still remains, but stderr names its path and says that the directory is not empty.

An entry that really is empty must keep working. Its file opens, the first fread returns 0, ferror is not set, and the delivery gets an empty string as it does now. Complete reads still produce the same bytes, and a refused decision still loses its delivery. What callers can notice is the exception and the line on stderr. It remains to be checked that the test programs let the exception reach a place that prints its message. If nothing catches it, the process ends, and the clean-up may then not run.

A test should pin down that an accepted installer with an empty entry still delivers that entry as "", and that workDir holds none of the three files after an acceptance and after a refusal. The non-empty folder named entry is a simple case for the removal message on POSIX. A failing read is harder to provoke from outside, because the file is written and read back within one call, so that case probably needs a fault injected below the stdio layer.

@@ -3,12 +3,17 @@
  * checks the installer's signature, extracts LOAD to setup.exe and IBND from that copy, and
  * validates the bundle and its install script. It then extracts every entry and finally checks
  * setup.exe's signature, returning the first Step that fails. Intermediate files live in workDir
- * and are removed afterwards. StepName labels each Step.
+ * and are removed afterwards; one that cannot be removed is named on stderr. One that cannot be
+ * read back says nothing about the installer, so it raises std::runtime_error instead of giving a
+ * Step. StepName labels each Step.
  */
 #include "tests/reliability/installer_decision.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "attachments/extract.h"
 #include "bundle/bundle.h"
@@ -22,17 +27,50 @@
 
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-std::string ReadWhole(const std::string& path) {
+// Trouble with the replay's own files is no verdict on the installer, so no Step fits it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, const std::string& content,
+                                 uint32_t systemError) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + " (" + content + "): system error " +
+                           std::to_string(systemError));
+}
+
+// `content` says in an error message what the file holds: all entries share one path.
+std::string ReadWhole(const std::string& path, const std::string& content) {
   std::string bytes;
+  platform::ClearSystemError();
   FILE* file = platform::OpenStdioFile(Wide(path), L"rb");
-  // An unopenable file gives an empty string, the same result as an empty file.
-  if (file == nullptr) return bytes;
+  if (file == nullptr) ThrowFileError("open", path, content, platform::LastSystemError());
   char block[1 << 16];
   size_t n;
   while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  // The loop ends at a read error as it does at the end of the file.
+  const bool failed = ferror(file) != 0;
+  const uint32_t systemError = platform::LastSystemError();  // before fclose can change it
   fclose(file);
+  if (failed) ThrowFileError("read", path, content, systemError);
   return bytes;
 }
+
+// Removes the intermediate files of one decision, also when an exception ends it.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& workDir) : workDir_(workDir) {}
+  ~WorkFiles() {
+    for (const char* name : {"setup.exe", "ibnd", "entry"}) {
+      const std::string path = workDir_ + name;
+      std::error_code error;
+      // To the error_code overload a file that was never created, e.g. after an early kRunType
+      // refusal, is no error.
+      std::filesystem::remove(path, error);
+      if (error) fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+ private:
+  const std::string workDir_;
+};
 
 // Trailing control characters and spaces go, as the entry point trims the type.
 std::string Trim(std::string text) {
@@ -71,13 +109,13 @@
     // Every entry reuses the same entryPath, so each extraction overwrites the previous one before
     // it is read back.
     if (!bundle.ExtractEntry(Wide(entryPath), name)) return Step::kEntries;
-    delivery->entries[name] = ReadWhole(entryPath);
+    delivery->entries[name] = ReadWhole(entryPath, "entry \"" + name + "\"");
   }
   bundle.Close();
 
   // This check comes after the bundle, so a bad bundle reports its own step first.
   if (!VerifyEmbeddedSignature(Wide(setupPath), false)) return Step::kSetupSignature;
-  delivery->setup = ReadWhole(setupPath);
+  delivery->setup = ReadWhole(setupPath, "setup program");
   return Step::kAccepted;
 }
 
@@ -99,14 +137,12 @@
 }
 
 Decision DecideInstaller(const std::string& installerPath, const std::string& workDir) {
+  // Outlives DecideInto and the bundle it holds open, whether that returns or throws.
+  const WorkFiles files(workDir);
   Decision decision;
   decision.step = DecideInto(installerPath, workDir, &decision.delivery);
   // Only an accepted decision keeps its delivery.
   if (decision.step != Step::kAccepted) decision.delivery = Delivery();
-  std::error_code ignored;
-  // The error_code overload keeps files that were never created from throwing, e.g. after an early
-  // kRunType refusal.
-  for (const char* name : {"setup.exe", "ibnd", "entry"}) std::filesystem::remove(workDir + name, ignored);
   return decision;
 }
 
